When a comparison finds a run that differs, the maintainer is left with a recorded stream of about 2500 events by default and has to find by hand the few that matter. The tool should also do that search. Given a recording, the name of one of its runs and the build to measure against, `shorten FOLDER RUN --old PATH` should cut the stream down to a few lines on which the two builds still differ. It should print those differences and keep the short stream with both builds' runs. Recording and comparing must work as they do now.

The tool has two modes today, and `Parse` refuses any mode that is neither `record` nor `compare`. According to the header comment, `compare` runs each recorded stream again, prints every difference and keeps a differing run for a look. That shows that a build behaves differently, but it says little about which events cause it. `Settings` defaults to 2500 events a run, so the person looking starts from a very long script.

Most of those events are probably irrelevant to any one difference. The streams are random clicks and keys, and a regression usually needs only a handful of them in the right order. Finding these by hand means deleting lines, running again and checking whether the difference is still there. That loop is mechanical, and this tool already has what it takes: it can run a stream with `RunRecorded` and compare two run folders with `RunDifferences`.

The recorded results cannot serve as the reference for a shortened stream. They belong to the full list of events, so once a line is left out there is nothing recorded to compare with. Both builds therefore have to run every candidate. `--program` already names the build under test, and the new mode takes the other one through `--old`, which it requires. There is no sensible default for it, because `TAVORN_BINARY` is the build being tested.

An alternative is to bisect for the shortest prefix that still differs. It needs few runs, but it leaves every irrelevant event before the failure in place, and with streams of this length that can still be most of the file. It also assumes that a difference, once present, stays visible in every longer prefix. Leaving out pieces anywhere in the stream makes no such assumption and ends with a much shorter script.

So I start with pieces of about half the stream and halve the size on each pass until the pieces are single lines. At size one I repeat the pass until a whole pass leaves out nothing. As long as the programs behave the same way each time, no single remaining line can then be left out without losing the difference. Within a pass I go from the last lines to the first, because the events after the point of failure are the cheapest to drop.

Take a stream of eight lines on which the builds differ only when lines 3 and 6 are both present. Today `shorten FOLDER run-0007 --old PATH` fails the mode check, prints the usage and exits with 2. With the new mode the first piece size is 9 / 2, which is 4, and neither half can go. At size 2, lines 7 and 8 go, lines 5 and 6 stay, lines 3 and 4 stay, and lines 1 and 2 go. At size 1, lines 5 and 4 go. One more pass finds nothing to leave out, so the result is lines 3 and 6, reported as 2 of 8 lines left.

This takes many runs, so it should make use of `--jobs`. `LeaveOut` tries up to `s.jobs` pieces at once through `ForEachRun`, each as the only piece missing from the current lines. Of the pieces that can go, it accepts the one nearest the end and carries on from there with the shorter stream. That is the same piece a single thread would have accepted, so the result does not depend on the number of jobs. Some tries are wasted, but two pieces that can each go alone cannot always go together, so their results cannot simply be combined. Each try runs the two builds one after the other, which keeps the number of running programs within `--jobs`.

Shot lines are treated like any other line. A recorded script names its shots `../shots/NNNN.png`, and leaving out other lines does not change those names, so both builds still write matching files. A difference that shows only in pixels keeps the shot that reveals it, because without that shot the runs no longer differ. The closing "Stop" lines may go too. The generator already produces streams that simply run out now and then, so the program probably ends normally in that case.

What counts as still differing is any difference, not the one the full stream showed first. Matching the text of the original difference would be fragile, since its position and the file it names can change as the script shrinks. The cost is that the search may end on another regression than the one first seen. For a tool meant to produce a short script to debug, that is acceptable, and the differences printed at the end belong to the short stream.

The folders need some care. Each try gets its own folder below one temporary folder and removes it when it finishes, so a long search does not fill the disk. The last tries of a search normally do not differ, so their folders would be the wrong ones to keep. I therefore run the remaining lines once more at the end and leave `old` and `now` behind, each with its own `events`. `DifferencesOn` clears both folders first, because they still hold the runs of the full stream.

Before searching, the whole stream runs once with both builds. If nothing differs, for instance because `--old` names a build that behaves like the new one, the tool says so, removes its folder and exits with 0. A difference gives 1, and a missing run or a run that cannot be started gives 2, so the exit codes in the header comment hold for the new mode as well. An error during a try stops the search, because treating it as "no difference" would quietly give a worse result. A program that behaves randomly could still mislead the search, and the final run could even come out alike. I accept that, since the streams come from a fixed seed precisely so that runs repeat.

A run that hangs is the expensive case. `RunDeadline` is 120 seconds, so a regression that hangs the new build makes each try that keeps the hang take that long. The search still ends, and the parallel tries help, so I leave the deadline alone.

In `Parse`, the options for drawing streams stay exclusive to `record`, so the check that rejects them in `compare` now rejects them in every mode but `record`. `--old` is accepted only in the new mode, and leaving it out there is a usage error. The making of the temporary folder in `Compare` moves into `TemporaryFolder`, which both modes use. `Compare` keeps the `tavorn-compare-` prefix and the same error message.

A check should use two small stand-in programs that differ only when two particular lines are both in the script, and expect exactly those two lines in `now/events`, with one job and with several. It should also pin down exit code 0 when both paths name the same program, 2 for a run name that the recording lacks, and 2 when `--old` is missing. For `compare`, it is enough to confirm that it still accepts `--jobs` and `--program` and still refuses `--runs`.

@@ -1,11 +1,15 @@
-// Records the program's runs on random event streams, or compares a build's runs with a
-// recording:
+// Records the program's runs on random event streams, compares a build's runs with a
+// recording, or shortens a recorded stream on which two builds differ:
 //   tavorn_record_runs record FOLDER [--runs N] [--events N] [--seed N] [--shot-every N]
 //                                    [--jobs N] [--program PATH]
 //   tavorn_record_runs compare FOLDER [--jobs N] [--program PATH]
+//   tavorn_record_runs shorten FOLDER RUN --old PATH [--jobs N] [--program PATH]
 // record makes FOLDER (it must not exist, or be empty) with one folder a stream (see
 // recorded_run.h). compare runs each recorded stream's events again, in a temporary folder,
-// and prints every difference; a run that differs is kept there for a look. The exit code
+// and prints every difference; a run that differs is kept there for a look. shorten leaves
+// out lines of the events of RUN (a folder's name in FOLDER) for as long as the builds
+// --old and --program still differ on the rest, prints what differs then, and keeps both
+// runs of the short stream in a temporary folder, as old/ and now/. The exit code
 // is 0 when nothing differs, 1 when something does, 2 on a usage or setup error.
 #include <sys/stat.h>
 
@@ -30,6 +34,8 @@
 struct Settings {
   std::string mode;
   std::string folder;
+  std::string run;         // shorten only
+  std::string oldProgram;  // shorten only
   int runs = 200;
   int events = 2500;
   std::uint32_t seed = 20261225;
@@ -41,7 +47,8 @@
 constexpr const char* Usage =
     "usage: tavorn_record_runs record FOLDER [--runs N] [--events N] [--seed N] [--shot-every N] [--jobs N] "
     "[--program PATH]\n"
-    "       tavorn_record_runs compare FOLDER [--jobs N] [--program PATH]\n";
+    "       tavorn_record_runs compare FOLDER [--jobs N] [--program PATH]\n"
+    "       tavorn_record_runs shorten FOLDER RUN --old PATH [--jobs N] [--program PATH]\n";
 
 bool ParseNumber(const char* text, long low, long& value) {
   char* end = nullptr;
@@ -53,22 +60,29 @@
   if (argc < 3) return false;
   s.mode = argv[1];
   s.folder = argv[2];
-  if (s.mode != "record" && s.mode != "compare") return false;
-  for (int i = 3; i < argc; i += 2) {
+  const bool shorten = s.mode == "shorten";
+  if (s.mode != "record" && s.mode != "compare" && !shorten) return false;
+  int firstFlag = 3;
+  if (shorten) {
+    if (argc < 4) return false;
+    s.run = argv[firstFlag++];
+  }
+  for (int i = firstFlag; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return false;
     long value = 0;
     if (flag == "--program") s.program = argv[i + 1];
+    else if (shorten && flag == "--old") s.oldProgram = argv[i + 1];
     else if (!ParseNumber(argv[i + 1], flag == "--seed" ? 0 : 1, value)) return false;
     else if (flag == "--jobs") s.jobs = static_cast<int>(value);
-    else if (s.mode == "compare") return false;
+    else if (s.mode != "record") return false;
     else if (flag == "--runs") s.runs = static_cast<int>(value);
     else if (flag == "--events") s.events = static_cast<int>(value);
     else if (flag == "--seed") s.seed = static_cast<std::uint32_t>(value);
     else if (flag == "--shot-every") s.shotEvery = static_cast<int>(value);
     else return false;
   }
-  return true;
+  return !shorten || !s.oldProgram.empty();
 }
 
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
@@ -147,6 +161,106 @@
   return 0;
 }
 
+// Makes an empty temporary folder whose name starts with prefix; "" with a message when it
+// cannot be made.
+std::string TemporaryFolder(const char* prefix, std::string& error) {
+  std::string dir = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  error = "cannot make a temporary folder";
+  return "";
+}
+
+// Runs the event lines with both builds, in dir/old and dir/now, and gives what differs;
+// none, with a message, when a run could not be made.
+std::vector<std::string> DifferencesOn(const Settings& s, const std::vector<std::string>& lines, const fs::path& dir,
+                                       std::string& error) {
+  const std::string dirs[] = {(dir / "old").string(), (dir / "now").string()};
+  const std::string programs[] = {s.oldProgram, s.program};
+  for (int i = 0; i < 2; ++i) {
+    std::error_code ec;
+    fs::remove_all(dirs[i], ec);
+    if (!ec) fs::create_directories(dirs[i], ec);
+    std::ofstream out(dirs[i] + "/events", std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (ec || !out) {
+      error = dirs[i] + ": cannot be written";
+      return {};
+    }
+    if (!RunRecorded(programs[i], dirs[i], error)) return {};
+  }
+  return RunDifferences(dirs[0], dirs[1]);
+}
+
+// Goes over the lines once, from the last to the first, and leaves out each piece of that
+// many lines without which the builds still differ. Several pieces are tried at once, each
+// alone; the one nearest the end is taken, so the result does not depend on the jobs.
+void LeaveOut(const Settings& s, std::size_t piece, const fs::path& dir, std::vector<std::string>& lines,
+              std::string& error) {
+  std::size_t end = lines.size();
+  while (end > 0) {
+    const int tries = static_cast<int>(std::min<std::size_t>(s.jobs, (end + piece - 1) / piece));
+    std::vector<std::vector<std::string>> shorter(tries, lines);
+    std::vector<std::string> errors(tries);
+    std::vector<char> differs(tries);  // not bool: the threads write neighbouring elements
+    ForEachRun(tries, s.jobs, [&](int i) {
+      const std::size_t stop = end - i * piece;
+      const std::size_t start = stop > piece ? stop - piece : 0;
+      shorter[i].erase(shorter[i].begin() + start, shorter[i].begin() + stop);
+      const fs::path tryDir = dir / Numbered("try-", i);
+      differs[i] = !DifferencesOn(s, shorter[i], tryDir, errors[i]).empty();
+      std::error_code ec;
+      fs::remove_all(tryDir, ec);
+    });
+    int taken = 0;
+    while (taken < tries && errors[taken].empty() && !differs[taken]) ++taken;
+    if (taken < tries && !errors[taken].empty()) {
+      error = errors[taken];
+      return;
+    }
+    if (taken < tries) lines = shorter[taken];
+    end -= std::min(end, std::min(taken + 1, tries) * piece);
+  }
+}
+
+int Shorten(const Settings& s) {
+  std::vector<std::string> lines;
+  std::ifstream in(fs::path(s.folder) / s.run / "events", std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "tavorn_record_runs: %s holds no recorded run %s\n", s.folder.c_str(), s.run.c_str());
+    return 2;
+  }
+  const std::size_t recorded = lines.size();
+  std::string error;
+  std::vector<std::string> differences;
+  const std::string dir = TemporaryFolder("tavorn-shorten-", error);
+  if (error.empty()) differences = DifferencesOn(s, lines, dir, error);
+  if (!differences.empty()) {
+    // Halves first, then ever smaller pieces, then single lines until none can go.
+    std::size_t piece = recorded + 1;
+    std::size_t before = 0;
+    do {
+      piece = std::max<std::size_t>(piece / 2, 1);
+      before = lines.size();
+      LeaveOut(s, piece, dir, lines, error);
+    } while (error.empty() && (piece > 1 || lines.size() < before));
+    // Once more for the folder to keep: it still holds the runs of the whole stream.
+    if (error.empty()) differences = DifferencesOn(s, lines, dir, error);
+  }
+  if (!error.empty() || differences.empty()) {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (error.empty()) std::printf("%s: the two builds do not differ\n", s.run.c_str());
+    else std::fprintf(stderr, "tavorn_record_runs: %s: %s\n", s.run.c_str(), error.c_str());
+    return error.empty() ? 0 : 2;
+  }
+  for (const std::string& difference : differences) std::printf("%s: %s\n", s.run.c_str(), difference.c_str());
+  std::printf("%s: %zu of %zu lines left, kept with both runs in %s\n", s.run.c_str(), lines.size(), recorded,
+              dir.c_str());
+  return 1;
+}
+
 int Compare(const Settings& s) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -161,11 +275,8 @@
   std::vector<std::vector<std::string>> differences(names.size());
   std::vector<std::string> kept(names.size()), errors(names.size());
   ForEachRun(static_cast<int>(names.size()), s.jobs, [&](int i) {
-    std::string dir = (fs::temp_directory_path() / "tavorn-compare-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-      errors[i] = "cannot make a temporary folder";
-      return;
-    }
+    const std::string dir = TemporaryFolder("tavorn-compare-", errors[i]);
+    if (dir.empty()) return;
     std::error_code copyError;
     fs::copy_file(fs::path(s.folder) / names[i] / "events", fs::path(dir) / "events", copyError);
     if (copyError) {
@@ -197,5 +308,6 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  return settings.mode == "record" ? Record(settings) : Compare(settings);
-}
+  if (settings.mode == "record") return Record(settings);
+  return settings.mode == "compare" ? Compare(settings) : Shorten(settings);
+}
